injectSessionKey refuses an encSK or kcv written with spaces between the bytes, which is a common way to write out key material. Accept such values, judge their length without the spaces, and give either protocol core the same unspaced key and kcv.

injectSessionKey_Internal takes encSK and kcv from the input exactly as they stand and then compares their lengths. The encSK check accepts 32 or 48 characters, so spaces count as if they were hex digits. A correct key copied in byte groups therefore ends in "Invalid encSK.", although the spaces carry no key material.

A 16-byte encSK written as pairs with single spaces is 47 characters long. Under the present lines 47 is neither 32 nor 48, so the key is refused; with the spaces gone it is 32 characters and passes. A kcv of "A1 B2 C3" is 8 characters today and becomes "A1B2C3", the 6 characters that the comment gives for 3 bytes. I use emv_ops::withoutSpaces on both values before the checks, because the limits then keep their numbers and their meaning of two hex characters to a byte. Widening the accepted lengths instead would admit badly grouped text and leave the spaces in the values.

Cleaning the two local strings is not enough. The old core is handed the input dictionary itself, so it would still get the spaced text after the check had approved the unspaced form. I copy the input, replace encSK and kcv in the copy, and pass that to DireRuz0Controller::injectSessionKey, which takes a dictionary with index, encSK and kcv. The index and any other entry go through as they came, and the caller's dictionary is not altered. The item-building code after the hand-over already works from the local strings, so it needs nothing more.

One result turns the other way: an encSK that reaches 32 characters only because some of them are spaces passes the length check today and is refused afterwards, which is right because it is short of digits. A test should pin down that spaced and unspaced forms of one key produce the same command, that the old core receives unspaced values with the index intact, and that a key short of digits is refused despite its spaces.

@@ -123,11 +123,12 @@
 }
 
 // The lengths are in hex characters: an encSK of 32 or 48 stands for 16 or 24 bytes, and a kcv of
-// 6 for 3 bytes. Spaces are not removed here, so a spaced key fails on its length.
+// 6 for 3 bytes. Spaces go before the checks, so a key written in groups is measured without them:
+// 16 bytes written as spaced pairs are 47 characters, become 32 and pass.
 void EmvDeviceController::injectSessionKey_Internal(const platform::Value& input) {
   if (!isAllowToSendCommand(kServiceSessionKeyName, "injectSessionKey_Internal:", input)) return;
-  const std::string key = platform::stringOf(input, "encSK");
-  const std::string kcv = platform::stringOf(input, "kcv");
+  const std::string key = emv_ops::withoutSpaces(platform::stringOf(input, "encSK"));
+  const std::string kcv = emv_ops::withoutSpaces(platform::stringOf(input, "kcv"));
   if (key.size() != 32 && key.size() != 48) {
     reportInputError(GlobalEmvEnum_ErrorType_InvalidInput_InvalidDataFormat,
                      "ErrorType_InvalidInput_InvalidDataFormat: Invalid encSK.", false);
@@ -145,9 +146,13 @@
     reportInputError(GlobalEmvEnum_ErrorType_InvalidInput, "ErrorType_InvalidInput: Index cannot be null.", false);
     return;
   }
-  // The old core receives the whole input dictionary, not the values picked out above, so the
-  // names of its entries matter to that core as well.
-  if (handledByOldCore(kNoOldCoreForm, [&](DireRuz0Controller& core) { core.injectSessionKey(input); })) return;
+  // The old core receives a whole dictionary, not the values picked out above, so the names of its
+  // entries matter to that core as well. It gets a copy of the input in which the key and kcv are
+  // replaced by the forms checked above; the index and any other entry stay as they came.
+  platform::Value cleaned = input;
+  cleaned["encSK"] = key;
+  cleaned["kcv"] = kcv;
+  if (handledByOldCore(kNoOldCoreForm, [&](DireRuz0Controller& core) { core.injectSessionKey(cleaned); })) return;
   platform::bytes::Bytes body;
   // The index goes as BCD, while the key and kcv are passed as strings and so become bytes from
   // their hex text.
